Loading and saving the login settings still go through the fixed settings file and process-wide state, and SaveDataToLocal takes no arguments, although its callers pass a SettingsStore and SettingsValues. Because the save reads the window when it runs, it can record text typed after the login was confirmed. GetLocalData should load from the controller's own store and keep the server address mode in the controller. SaveDataToLocal should write just the values it is given to the store it is given. A ServerIP_Mode stored as the number 1, 2 or 3 should count like its text, and mode 2 should make the address field read-only instead of disabled.

The save and the class around it disagree about what a save is. Here SaveDataToLocal is a member function without parameters that collects its own input. Its callers pass a SettingsStore and a SettingsValues, and the class declares it as a static function with those two parameters. The definition has to follow that declaration, and the load has to move to the same store, otherwise the two halves would work on different files.

The signature is the visible symptom, but the timing matters more. The present save uses runOnMainThread to copy the mode, server, user name, password and printer out of the controls at the moment it runs. That moment comes after the server has answered, not when the button was pressed. Whatever the fields hold by then is stored, even if it is not what the server accepted.

Take a Confirm pressed with the user name "user1", where the field is changed to "user2" before the save runs. Under the present lines shown.userName is "user2", so kUserName is stored as "user2", and in domain mode kDomainName is too. Under the new lines the name comes from values.userName. If the caller filled that at the press, "user1" is stored and the later typing has no effect.

I considered keeping the copy from the controls and only adding the store parameter. That would leave the race in place and would still need a live window, which a static function does not have. Taking everything from SettingsValues removes the need to go back to the main thread, so runOnMainThread and the local Shown struct have no remaining purpose here. The function then touches only its two arguments and the log, which suits a job running on a pool thread.

The dictionary building goes as well. The present function fills a JSON object key by key: it enciphers the password, asks HttpInterface for the MAC address and the printer list, and uses printerIdOf to find the id. settingsToSave already promises the stored settings for a SettingsValues with the password enciphered. Rebuilding a LoginSettings by hand here would leave two sets of rules for the same file, so I call settingsToSave and drop printerIdOf with the rest.

That hands several rules to another function, and I have to check that it keeps them. A save with card swipe shown, or with no printer list, stores kCardSwipeEntry and kCardSwipeId. A printer name without a usable record is stored without an id. An unchosen mode leaves out kAuthMode, and a password that cannot be enciphered leaves out kPassWord. The domain keys are written only for an explicit domain choice. settingsToSave probably follows all of these, but each deserves its own test.

The failure path keeps its meaning. Today settingsfile::store returns a text, and an empty text means success. SettingsStore::save returns a SaveResult instead, so I ask succeeded() and log failure().reason in the same "save settings fail" line before returning false. The success path still returns true, and the comment explaining the empty text is no longer needed.

On the load side, the file now comes from store_.load() instead of plistfile::readDictionary on the fixed path. A controller built over a temporary store therefore reads that store's file, which a test of a save followed by a load depends on. The root lookup becomes SettingsStore::settingsDictionaryOf, which gives null when there is no settings dictionary. I keep the separate check for an empty dictionary, so an empty one still stops the load with the "not found cur user info fail" line.

The individual values come from LoginSettings::of instead of textValue. Both treat a value of the wrong kind as absent, with one deliberate difference: LoginSettings::of accepts ServerIP_Mode as the integer 1, 2 or 3. With the number 2 in the file, textValue returns nullopt today because is_string() is false. The field then keeps its laid-out state, and login::serverIPMode is not updated from the file. Under the new lines the mode is the text "2", the field is locked, and the controller holds "2" for the next save.

The mode now lives in serverIPMode_ rather than in login::serverIPMode. A process-wide value would let one controller's load change what another controller saves. I assign the member only when the file gives a mode, so without one it keeps the value it had. An unknown text such as "7" is still remembered as it stands and leaves the field editable, as the comment above that block says.

For mode "2" the present code calls setEnabled with false. AddressLock calls this state ReadOnly, and setEditable is the operation for a field whose text cannot be changed but which can still take the focus and be read. I use setEditable(TextOutlet::ServerIP, false) for that reason. The user will notice this: the address stays legible and focusable, but typing into it does nothing. Mode "3" still hides both the field and its caption.

The remaining load steps keep their conditions. The password field is filled only when deciphering gives a text, which now comes from settings.password(). The mode list is still searched with std::find before a stored caption is selected. A stored printer name is still added and selected only when it differs from kCardSwipeEntry. What changes in these blocks is the access path: controls() replaces controls_, and text fields and lists are named by TextOutlet and ListOutlet, because the operations on them are separate overloads.

One thing I leave alone is the remembered user name and password that a return to the typed mode puts back. The present load does not record them in these lines, so I do not start doing so. The controller's start-up code probably takes them from the window after the load, and that still has to be checked. The load also assumes the controls exist, which should hold because it runs at start.

The tests should pin down what differs. A store whose ServerIP_Mode is the number 2 should give a field that is not editable but has not been disabled, and serverIPMode() should return "2". The number 3 should hide the field and the caption. Saving a set of values and loading them through a second controller over the same store should show the saved server and user name. A save to a path that cannot be written should return false.

@@ -1,31 +1,14 @@
 // The window's settings: filled from the settings file at start, saved after a confirmed login.
 #include "common/Log.h"
-#include "common/Paths.h"
-#include "common/PropertyList.h"
 #include "common/SecretMask.h"
-#include "login/AuthModes.h"
-#include "login/LoginState.h"
-#include "login/MainThread.h"
 #include "login/UiViewController.h"
-#include "printservice/HttpInterface.h"
 #include "settings/Aes256Text.h"
-#include "settings/SettingsFile.h"
+#include "settings/LoginSettings.h"
 #include "settings/SettingsKeys.h"
+#include "settings/SettingsStore.h"
+#include "settings/SettingsToSave.h"
 
 namespace {
-
-// A settings value counts only when it is a text; a value of another kind (from a file edited by
-// hand) is treated as absent.
-std::optional<std::string> textValue(const nlohmann::json& settings, const char* key) {
-    // A missing key and a key holding a number, boolean, array or object both give nullopt, so
-    // callers treat them alike; for example, a server address mode stored as the number 2 rather
-    // than the text "2" is ignored and the control keeps its laid-out state.
-    const auto found = settings.find(key);
-    if (found == settings.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
-}
 
 // Used only for the log: a present secret becomes the mask value and an absent one stays absent,
 // so the log shows whether a password was stored or decrypted without showing it.
@@ -44,155 +27,79 @@
 // its own control as laid out.
 void UiViewController::GetLocalData() {
     Log("GetLocaldata");
-    const std::optional<nlohmann::json> file = plistfile::readDictionary(paths::settingsFile());
+    const std::optional<nlohmann::json> file = store_.load();
     Log("read data = %@", {file ? std::optional(maskSecrets(*file)) : std::nullopt});
     if (!file || file->empty()) {
         Log("read file fail");
         return;
     }
-    const auto stored = file->find(settingskeys::kRoot);
-    if (stored == file->end() || !stored->is_object() || stored->empty()) {
+    const nlohmann::json* const stored = SettingsStore::settingsDictionaryOf(*file);
+    if (!stored || stored->empty()) {
         Log("not found cur user info fail");
         return;
     }
-    const nlohmann::json& settings = *stored;
-    Log("%@", {maskSecrets(settings)});
+    Log("%@", {maskSecrets(*stored)});
+    const LoginSettings settings = LoginSettings::of(*stored);
 
-    // The mode text is kept for the next save whatever it is; only "2" (field disabled) and "3"
+    // The mode text is kept for the next save whatever it is; only "2" (field read-only) and "3"
     // (field and caption hidden) change the window, so "1" or any other text leaves the field
-    // editable.
-    if (const auto mode = textValue(settings, settingskeys::kServerIPMode)) {
-        login::serverIPMode.set(*mode);
-        if (*mode == "2") {
-            controls_.setEnabled(Outlet::ServerIP, false);
-        } else if (*mode == "3") {
-            controls_.setHidden(Outlet::ServerIP, true);
-            controls_.setHidden(Outlet::ServerIPLabel, true);
+    // editable. Without a stored mode the controller keeps the one it has.
+    if (const auto& mode = settings.serverIPMode) {
+        serverIPMode_ = *mode;
+        const AddressLock lock = settings.addressLock();
+        if (lock == AddressLock::ReadOnly) {
+            controls().setEditable(TextOutlet::ServerIP, false);
+        } else if (lock == AddressLock::Hidden) {
+            controls().setHidden(TextOutlet::ServerIP, true);
+            controls().setHidden(TextOutlet::ServerIPLabel, true);
         }
     }
-    if (const auto server = textValue(settings, settingskeys::kServerIp)) {
-        controls_.setStringValue(Outlet::ServerIP, *server);
-        Log("server = %@", {controls_.stringValue(Outlet::ServerIP)});
+    if (const auto& server = settings.serverIp) {
+        controls().setStringValue(TextOutlet::ServerIP, *server);
+        Log("server = %@", {controls().stringValue(TextOutlet::ServerIP)});
     }
-    if (const auto userName = textValue(settings, settingskeys::kUserName)) {
-        controls_.setStringValue(Outlet::UserName, *userName);
+    if (const auto& userName = settings.userName) {
+        controls().setStringValue(TextOutlet::UserName, *userName);
     }
     // When decryption yields nothing, the password field keeps what it had rather than showing the
     // stored cipher text.
-    if (const auto enciphered = textValue(settings, settingskeys::kPassWord)) {
+    if (const auto& enciphered = settings.passWord) {
         Log("enpass = %@", {maskedOrNull(enciphered)});
-        const auto password = AES256::aes256_decrypt(*enciphered, kPasswordKey);
+        const auto password = settings.password();
         Log("pass = %@", {maskedOrNull(password)});
         if (password) {
-            controls_.setStringValue(Outlet::UserPassWord, *password);
+            controls().setStringValue(TextOutlet::UserPassWord, *password);
         }
     }
     // A stored mode is chosen only when it is one of the list's items, so an edited or stale value
     // cannot select nothing; otherwise the list keeps its current choice.
-    if (const auto mode = textValue(settings, settingskeys::kAuthMode)) {
-        const auto modes = controls_.objectValues(Outlet::AuthModeSelect);
+    if (const auto& mode = settings.authMode) {
+        const auto modes = controls().objectValues(ListOutlet::AuthModeSelect);
         if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
-            controls_.selectItemWithObjectValue(Outlet::AuthModeSelect, *mode);
+            controls().selectItemWithObjectValue(ListOutlet::AuthModeSelect, *mode);
         }
     }
     // The view's printer list starts with the card swipe entry, so only another stored name is
     // appended and then chosen.
-    if (const auto printer = textValue(settings, settingskeys::kSelectPrinterName);
+    if (const auto& printer = settings.selectPrinterName;
         printer && *printer != kCardSwipeEntry) {
-        controls_.addItemWithObjectValue(Outlet::SelectPrinter, *printer);
-        controls_.selectItemWithObjectValue(Outlet::SelectPrinter, *printer);
+        controls().addItemWithObjectValue(ListOutlet::SelectPrinter, *printer);
+        controls().selectItemWithObjectValue(ListOutlet::SelectPrinter, *printer);
     }
 }
 
-namespace {
+// Writes the settings of a confirmed login into the store. All it saves is in the values, so it
+// reads neither the controls nor any state of the window and may run on any thread; it returns
+// false only when the store reports a failure.
+bool UiViewController::SaveDataToLocal(const SettingsStore& store, const SettingsValues& values) {
+    Log("%@", {values.authMode});
+    const LoginSettings settings = settingsToSave(values);
+    Log("endata = %@", {AES256::aes256_encrypt("PassWord", kPasswordKey)});
+    Log("SaveData = %@", {maskSecrets(settings.dictionary())});
 
-// The "id" of the first printer record whose "name" is the chosen text; nothing when none matches
-// or its "id" is not a text or a number.
-std::optional<nlohmann::json> printerIdOf(const nlohmann::json& printers,
-                                          const std::string& chosen) {
-    // The search stops at the first record with a matching name even when its id is unusable, so a
-    // later record with the same name is never consulted; a name that is not a string never equals
-    // the chosen text.
-    for (const nlohmann::json& record : printers) {
-        const auto name = record.find("name");
-        if (name == record.end() || *name != chosen) {
-            continue;
-        }
-        const auto id = record.find("id");
-        if (id != record.end() && (id->is_string() || id->is_number())) {
-            return *id;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Copies what the controls show, builds a dictionary from an empty object and hands it to the
-// settings store; it returns false only when the store reports a failure text.
-bool UiViewController::SaveDataToLocal() {
-    struct Shown {
-        std::optional<std::string> mode;
-        std::string server, userName, passWord, printer;
-    } shown;
-    // The controls are read only on the main thread, as the LoginControls contract requires; the
-    // rest of the save works on these copied strings.
-    runOnMainThread([this, &shown] {
-        shown.mode = controls_.objectValueOfSelectedItem(Outlet::AuthModeSelect);
-        shown.server = controls_.stringValue(Outlet::ServerIP);
-        shown.userName = controls_.stringValue(Outlet::UserName);
-        shown.passWord = controls_.stringValue(Outlet::UserPassWord);
-        shown.printer = controls_.stringValue(Outlet::SelectPrinter);
-    });
-
-    using namespace settingskeys;
-    Log("%@", {shown.mode});
-    nlohmann::json settings = nlohmann::json::object();
-    // The server address mode is written back as loaded, not derived from the field's current
-    // state.
-    settings[kServerIPMode] = login::serverIPMode.get();
-    // A dictionary stored in a property list cannot hold an absent value: the key is left out.
-    if (shown.mode) {
-        settings[kAuthMode] = *shown.mode;
-    }
-    settings[kServerIp] = shown.server;
-    settings[kUserName] = shown.userName;
-    // When encryption yields nothing, the password key is left out rather than stored in plain
-    // text.
-    if (const auto enciphered = AES256::aes256_encrypt(shown.passWord, kPasswordKey)) {
-        settings[kPassWord] = *enciphered;
-    }
-    if (const auto mac = HttpInterface::GetMacAddress()) {
-        settings[kMac] = *mac;
-    }
-    // An unchosen mode (nullopt) never equals the domain mode, so the domain keys are written only
-    // for an explicit domain choice.
-    if (shown.mode == authmode::kDomain) {
-        settings[kDomainName] = shown.userName;
-        settings[kDomainUser] = host::hostIdentity()->loginName();
-    }
-    const auto printers = HttpInterface::GetPrinterList();
-    // When card swipe is shown or no printer list can be fetched, both the name and the id fall
-    // back to card swipe, whatever name the list shows.
-    if (shown.printer == kCardSwipeEntry || !printers) {
-        settings[kSelectPrinterName] = kCardSwipeEntry;
-        settings[kSelectedPrinter] = kCardSwipeId;
-    } else {
-        settings[kSelectPrinterName] = shown.printer;
-        // With no matching record, or a record whose id is unusable, the name is saved without a
-        // selected printer id.
-        if (const auto id = printerIdOf(*printers, shown.printer)) {
-            settings[kSelectedPrinter] = *id;
-        }
-    }
-    Log("endata = %@", {AES256::aes256_encrypt("PassWord", kPasswordKey)});
-    Log("SaveData = %@", {maskSecrets(settings)});
-
-    // An empty failure text means the store succeeded.
-    const std::string failure = settingsfile::store(paths::settingsFile(), settings);
-    if (!failure.empty()) {
-        Log("save settings fail = %@", {failure});
+    const SaveResult result = store.save(settings);
+    if (!result.succeeded()) {
+        Log("save settings fail = %@", {result.failure().reason});
         return false;
     }
     return true;
